The shared-node tests leave gaps at the edges of what a consumer may ask for. A request that starts before the ring is tried at one distance, and its missing frames are checked in one channel only. The ramp comparison also passes when its offset leaves no frame to compare. Disabled consumers are never read, so nothing shows that they get silence without running the source. After the ring restarts, no further read is checked. Please cover these cases, including a source with both consumers disabled, so that a regression there fails a test.

The weakest point is the helper that most checks rely on. `holdsRamp` derives `frames` from `out.size() / 2` and starts its loop at `offset`. If `offset` is equal to or greater than `frames`, the loop body never runs and the helper reports success. A caller that passes a wrong offset, or an empty vector, therefore gets a passing check that has compared nothing.

Take a buffer of 1024 floats, which is 512 stereo frames, with an `offset` of 512. Under the present lines the loop condition `k < frames` is false at once, and the result is `AssertionSuccess`. With a guard in front of the loop, the same call fails and names both the offset and the 512 frames. A negative offset is refused as well, because it would index before the start of the vector. An offset of 100 with the same buffer still compares frames 100 to 511.

The second gap is in the test for a request that starts before the ring. It reads at 1000 with `first` and at 900 with `second`, then checks `out[2 * k]` for the first 100 frames. Those are only the channel 0 samples. The ramp makes this matter, because its frame 0 holds 0.0 in channel 0 and 0.25 in channel 1. A stray copy of ramp frame 0 among the missing frames looks like silence in channel 0 and is visible only in channel 1.

If `out[1]` were 0.25 for the request at 900, the present loop would pass, since it looks at `out[0]`, `out[2]` and so on up to `out[198]`. A `holdsSilence` helper that walks both channels stops at frame 0, channel 1, and reports 0.25 instead of silence. I write it as a counterpart to `holdsRamp` rather than as a longer inline loop, because the disabled-consumer cases need the same check. It also refuses a count below 1 or above the frames in the buffer, so it cannot pass without comparing anything.

A single distance of 100 frames also says little about the boundary. I use 1, 100 and `kFrames / 2` missing frames, which puts the requests at 999, 900 and 744. At 999 the first frame must be silent and the second must be ramp frame 0, so an off-by-one error shows directly. Each of these requests still overlaps the period that was produced at 1000. I leave out a request that lies wholly before that period, because the ring could plausibly answer it with a restart instead of silence, and these tests give no basis for choosing one.

Serving an early request must not disturb the consumer that is on time. After the three early reads the source must still have run once. The next period at `1000 + kFrames` must then bring ramp frames from `kFrames` on with one more run, and `second` must get the same period without another. This catches an implementation that answers correctly but moves the ring's position while doing so.

The restart test ends as soon as the request at position 0 has received fresh output and `calls()` is 251. That proves that the node ran, but not that the ring is usable afterwards. Reading `first` at position 0 must return the same ramp frames, starting at `250 * kFrames`, with the count still at 251. Reading `second` at `kFrames` must then continue at `251 * kFrames` and bring the count to 252. I do not read at the old position after the restart, since what a consumer far ahead should receive is a separate question.

The test for dropping to one consumer disables the connection to `second` but never reads `second` while it is disabled. `DataReadAbs::read` is documented to return silence for disabled inputs, so that read should give 512 silent frames. At that point the source has run twice, once for the shared period at 0 and once for the direct read, and the disabled reader must not make it three. The check fits right after the one on the released ring, while the connection is still disabled.

Disabling both connections deserves its own test, because the consumer count then reaches 0, which is neither the direct case nor the shared one. Both readers must get silence, including `second` at position 0, where the source has already produced output that it could wrongly be given. `calls()` must stay at 1. When `first` is enabled again, the count is 1 and the source is pulled directly. Its second run therefore delivers ramp frames from `kFrames` on, although the reader is at `2 * kFrames`, because a direct pull does not look up a position in the ring. I keep this apart from the dropping test so that a failure points at the zero-consumer state.

I considered requests of other lengths, since `readAt` accepts a frame count. Whether the ring's reach depends on the size of a request is something I would have to check in its implementation first, so every new read keeps the default `kFrames`. I also make no claim about `historyBytes()` while both connections are disabled, as nothing in these tests settles when the memory goes in that state.

The result needs no new include and no change to the fixture or the nodes. The new code uses the same gtest assertion results, the same `setConnectionEnabled` calls and the same `calls()` counter that the tests already use. The existing expectations all remain, with the silence check extended to the second channel. The new values follow from the ramp, where each run of the source produces the next 512 frames, so every comparison is exact and needs no tolerance.

@@ -23,16 +23,35 @@
         consumer.setPosition(position);
         return readFrames(consumer, frames, 2);
     }
-    // True when `out` holds the ramp's frames [firstFrame, firstFrame + count) from frame `offset` on.
+    // True when `out` holds the ramp from `firstFrame` on, beginning at its frame `offset` and up to its end. An
+    // offset that leaves no frame to compare is a failure.
     static ::testing::AssertionResult holdsRamp(const std::vector<float>& out, int64_t firstFrame, int offset = 0)
     {
         const int frames = static_cast<int>(out.size() / 2);
+        if (offset < 0 || offset >= frames)
+            return ::testing::AssertionFailure() << "no frame to compare at offset " << offset << " of " << frames;
         for (int k = offset; k < frames; ++k) {
             for (int c = 0; c < 2; ++c) {
                 const float expected = RampSource::sample(0, firstFrame + k - offset, c);
                 if (out[2 * k + c] != expected)
                     return ::testing::AssertionFailure()
                            << "frame " << k << " channel " << c << ": " << out[2 * k + c] << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True when the first `count` frames of `out` are silent in both channels. A count below 1 or beyond the end of
+    // `out` is a failure.
+    static ::testing::AssertionResult holdsSilence(const std::vector<float>& out, int count)
+    {
+        const int frames = static_cast<int>(out.size() / 2);
+        if (count < 1 || count > frames)
+            return ::testing::AssertionFailure() << "cannot compare " << count << " of " << frames << " frames";
+        for (int k = 0; k < count; ++k) {
+            for (int c = 0; c < 2; ++c) {
+                if (out[2 * k + c] != 0.0f)
+                    return ::testing::AssertionFailure()
+                           << "frame " << k << " channel " << c << ": " << out[2 * k + c] << " instead of silence";
             }
         }
         return ::testing::AssertionSuccess();
@@ -71,16 +90,28 @@
     // 250 periods behind is further back than the ring holds: the ring restarts at that position.
     EXPECT_TRUE(holdsRamp(readAt(second, 0), 250 * kFrames)) << "fresh output from the node";
     EXPECT_EQ(source.calls(), 251);
+
+    // The restarted ring is shared as before: the other consumer gets the same output, the next period runs the node.
+    EXPECT_TRUE(holdsRamp(readAt(first, 0), 250 * kFrames));
+    EXPECT_EQ(source.calls(), 251);
+    EXPECT_TRUE(holdsRamp(readAt(second, kFrames), 251 * kFrames));
+    EXPECT_EQ(source.calls(), 252);
 }
 
 TEST_F(SharedNode, RequestStartingBeforeTheRingGetsSilenceForTheMissingFrames)
 {
     readAt(first, 1000);
-    const std::vector<float> out = readAt(second, 900);
-    for (int k = 0; k < 100; ++k)
-        ASSERT_EQ(out[2 * k], 0.0f) << "frame " << k << " lies before anything the node produced";
-    EXPECT_TRUE(holdsRamp(out, 0, 100));
+    for (const int missing : {1, 100, kFrames / 2}) {
+        const std::vector<float> out = readAt(second, 1000 - missing);
+        EXPECT_TRUE(holdsSilence(out, missing)) << missing << " frames lie before anything the node produced";
+        EXPECT_TRUE(holdsRamp(out, 0, missing)) << "after " << missing << " missing frames";
+    }
     EXPECT_EQ(source.calls(), 1);
+
+    // The early requests did not move the ring: both consumers go on with the next period.
+    EXPECT_TRUE(holdsRamp(readAt(first, 1000 + kFrames), kFrames));
+    EXPECT_TRUE(holdsRamp(readAt(second, 1000 + kFrames), kFrames));
+    EXPECT_EQ(source.calls(), 2);
 }
 
 TEST_F(SharedNode, DroppingToOneConsumerPullsDirectlyAndReleasesTheRing)
@@ -93,6 +124,8 @@
     EXPECT_EQ(source.consumerCount(), 1u);
     EXPECT_TRUE(holdsRamp(readAt(first, kFrames), kFrames));
     EXPECT_EQ(source.historyBytes(), 0) << "released at the end of the first direct read";
+    EXPECT_TRUE(holdsSilence(readAt(second, kFrames), kFrames)) << "the disabled consumer";
+    EXPECT_EQ(source.calls(), 2) << "the disabled consumer ran the node";
 
     ASSERT_TRUE(manager.setConnectionEnabled(&source, &second, 0));
     EXPECT_EQ(source.consumerCount(), 2u);
@@ -100,5 +133,23 @@
     EXPECT_GT(source.historyBytes(), 0);
 }
 
+TEST_F(SharedNode, WithBothConsumersDisabledTheNodeRestsAndReadersGetSilence)
+{
+    EXPECT_TRUE(holdsRamp(readAt(first, 0), 0));
+
+    ASSERT_TRUE(manager.setConnectionEnabled(&source, &first, ItemConnection::kDisabled));
+    ASSERT_TRUE(manager.setConnectionEnabled(&source, &second, ItemConnection::kDisabled));
+    EXPECT_EQ(source.consumerCount(), 0u);
+    EXPECT_TRUE(holdsSilence(readAt(first, kFrames), kFrames));
+    EXPECT_TRUE(holdsSilence(readAt(second, 0), kFrames)) << "not even what the node produced before";
+    EXPECT_EQ(source.calls(), 1);
+
+    // One consumer back: it pulls the node directly, which goes on where it stopped.
+    ASSERT_TRUE(manager.setConnectionEnabled(&source, &first, 0));
+    EXPECT_EQ(source.consumerCount(), 1u);
+    EXPECT_TRUE(holdsRamp(readAt(first, 2 * kFrames), kFrames));
+    EXPECT_EQ(source.calls(), 2);
+}
+
 } // namespace
 } // namespace engine::test
